Reading an item's current value and reading its default are two near-copies. Both answer `kUnexpected` when memory runs out or a utility failure is thrown, while the message and text queries report those failures with their proper codes. The ANSI and wide forms of those queries are also spelled out separately, so a rule has to be kept right in several places. Please have each of these reads follow one shared rule, and have the two value reads report memory and utility failures as the other queries do. Values, texts and all other result codes must stay as they are.

I start with `GetModelValue` and `GetModelDefault`. Both set `*value` to -1, fetch the model, branch on `TVQ_ITEM_USER_PAPER` and `TVQ_ITEM_PART_SELECTION`, turn `tvqitem::kNotApplicable` into success with -1, and pass every other code through `MapModelCode`. The real differences are small. The default read calls the `GetDefault...` operations, and it does not look at the current paper before it reads the user size.

The duplication has already cost something. Each of the two functions carries its own catch clauses: one for `CTvqException`, which answers the exception's code, and a catch-all that answers `tvq::kUnexpected`. The message and text queries run inside `Translate` instead. `Translate` also has clauses for `OdUtilException`, which go through `MapUtilCodeToTvq`, and for `std::bad_alloc`, which answers `tvq::kNoMemory`. So the same exhausted heap is named properly by `GetMessageA` and called unexpected by `GetModelValue`.

That difference can reach a client. The printing-information code checks the result of `GetItem50Value`, which relies on `GetModelValue`, so the wrong code probably travels on to an export. The model operations probably catch most of their own exceptions and answer a code, which makes the case rare. That is a reason to keep the fix small, but it is no reason to keep two different translations.

The smallest fix would be two more catch clauses in each of the two functions. I reject it because it makes four clauses in three places, and the next exception type would have to be added to all of them. Calling `Translate` from both functions gives the same result codes and removes the local clauses altogether. It is already a private static member of the class, so both member functions can use it without any change to the declaration.

With the catch clauses gone, the remaining bodies differ only in which model operation they call, in the look at the current paper before the user size, and in whether the extra value goes to the caller or to a local. I move them into one file-local function, `ReadModelItem`, which takes an `ItemRead` saying whether the current value or the default is wanted. An enum reads better at the call than a bare `true`. The function must be free-standing, since a new private member would need the class declaration to change. It receives the model as a pointer and needs nothing private.

The user paper length needs the most care, so it gets its own helper, `ReadUserLength`. For the current value, the paper is read first, and only paper 256 leads to a `GetUserPaperSize` call. Any other paper leaves the pair at zero, so the value is 0 and not -1. For the default, `GetDefaultUserPaperSize` is called whatever the paper is. Both rules exist today, and they are easier to compare when they stand side by side in one function.

There is a trap in the failure path. Today, when the read of `TVQ_ITEM_PAPER` fails, `*value` is not assigned and keeps its -1. When the size query itself fails, `*value` is assigned `pair[0]` and the failing code is answered. A careless merge would assign `pair[0]` in both cases and turn the -1 into 0. `ReadUserLength` therefore returns early when the paper read fails, and it assigns the value only after the size query. The early return still goes through the `kNotApplicable` test in `ReadModelItem`, as it does now.

A concrete case: the current paper is 9, and the default user size is the pair 2970 and 2100. `GetModelValue` for `TVQ_ITEM_USER_PAPER` reads paper 9, skips the size query and answers `tvq::kOk` with 0. `GetModelDefault` for the same item answers `tvq::kOk` with 2970. The new code gives exactly these results, because `ItemRead::kCurrent` takes the paper branch and `ItemRead::kDefault` goes straight to the default size.

The second case is the one that changes. Suppose a model operation throws `std::bad_alloc` while `GetModelValue` reads `TVQ_ITEM_MEDIA`. Under the present lines the catch-all answers `tvq::kUnexpected`, and `*value` is still -1 if the operation has not written it. Under the new lines `Translate` answers `tvq::kNoMemory`, and `*value` is treated the same way. A missing model still gives the code of the `CTvqException` that `GetItemModel` throws, because `GetItemModel()` is called inside the lambda and `Translate` has that clause as well.

The text side has the same shape of duplication with less harm so far. `GetMessageA` and `GetMessageW` differ only in the string type, the model operation and the copy function. `ItemTextCommon` is already shared, but each caller has to pass a flag for the model, a fetch lambda and the text for unknown values. Those last two depend entirely on the string type, so passing them separately only allows a mismatch.

I gather what depends on the string type in a small `TextForm` template with one specialisation for `std::string` and one for `WString`. Each holds the unknown text, the copy function and pointers to the two model operations. The range records already describe their ANSI and wide layouts with a template specialised per form, so this follows a pattern the program uses. The alternative of converting between ANSI and wide text would change what the ANSI queries return, so I leave both model operations in use.

With `TextForm` in place, `ReadMessage` holds the one rule for messages: map the model's code, and copy into the caller's buffer only on `tvq::kOk`. The limit stays `kTvqMessageChars`. The check for a missing model stays in front of `Translate` in both public functions, so an unbound instance still answers `tvq::kNotBound`. `ItemTextCommon` takes the model pointer itself in place of the flag, and a null pointer gives that same answer before the kind is checked.

The result of the item-text fetch is still deliberately ignored. An empty text for kinds 1 to 3 becomes "Unknown" in either width, and kind 4 may still succeed with an empty text. It would be tempting to return the fetch code while I am here, but that would turn an answer that clients get today into a failure. The comment that explains this stays true and stays beside the code.

Tests should pin the rules that a merge could blur. For the user length, that means 0 under a paper other than 256, the stored length under paper 256, and a default that does not depend on the current paper. An item that does not apply should give success with -1 from both reads. Messages and item texts should be compared in both widths, including an unknown code for kinds 1 to 3. If a test can make a model operation throw `std::bad_alloc`, both value reads should answer `tvq::kNoMemory`.

@@ -16,8 +16,33 @@
 // are translated between values and 1-based positions through the lists in the range block, so
 // those lists must be filled before a position means anything. Attribute tests ask the model about
 // one value and answer false when the query fails.
-constexpr const char* kUnknownA = "Unknown";
-constexpr const WCHAR* kUnknownW = u"Unknown";
+
+// What differs between the ANSI and the wide text queries; the queries are written once over it.
+template <class Text>
+struct TextForm;
+template <>
+struct TextForm<std::string> {
+  static constexpr const char* kUnknown = "Unknown";
+  static constexpr auto kCopy = &SafeStrCopyA;
+  static constexpr auto kMessage = &CTvqItemModel::GetMessageA;
+  static constexpr auto kItemText = &CTvqItemModel::GetItemTextA;
+};
+template <>
+struct TextForm<WString> {
+  static constexpr const WCHAR* kUnknown = u"Unknown";
+  static constexpr auto kCopy = &SafeStrCopyW;
+  static constexpr auto kMessage = &CTvqItemModel::GetMessageW;
+  static constexpr auto kItemText = &CTvqItemModel::GetItemTextW;
+};
+
+template <class Text>
+LONG ReadMessage(CTvqItemModel* model, typename Text::value_type* message) {
+  using Form = TextForm<Text>;
+  Text text;
+  const LONG code = MapModelCode((model->*Form::kMessage)(&text));
+  if (code == tvq::kOk) Form::kCopy(message, kTvqMessageChars, text.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -88,67 +113,60 @@
 
 // ---- values from the model ---------------------------------------------------------------------
 
+namespace {
+
+// Which of the model's answers an item read wants.
+enum class ItemRead { kCurrent, kDefault };
+
+// Only paper 256 has a current user size; for other papers the pair stays zero and the value
+// becomes 0, not -1. The default user size is read whatever paper is selected.
+LONG ReadUserLength(CTvqItemModel* model, ItemRead read, LONG* value) {
+  LONG pair[2] = {};
+  LONG code = tvqitem::kOk;
+  if (read == ItemRead::kDefault) {
+    code = model->GetDefaultUserPaperSize(TVQ_ITEM_USER_PAPER, pair);
+  } else {
+    LONG paper = -1;
+    code = model->GetValue(TVQ_ITEM_PAPER, &paper);
+    // Without a paper there is no length either: the value keeps its -1.
+    if (code != tvqitem::kOk) return code;
+    if (paper == 256) code = model->GetUserPaperSize(TVQ_ITEM_USER_PAPER, pair);
+  }
+  *value = pair[0];
+  return code;
+}
+
+LONG ReadModelItem(CTvqItemModel* model, ItemRead read, LONG item, LONG* value, LONG* extra) {
+  const bool current = read == ItemRead::kCurrent;
+  LONG code = tvqitem::kOk;
+  if (item == TVQ_ITEM_USER_PAPER) {
+    code = ReadUserLength(model, read, value);
+  } else if (item == TVQ_ITEM_PART_SELECTION) {
+    code = current ? model->GetValueEx(item, value, extra) : model->GetDefaultValueEx(item, value, extra);
+  } else {
+    code = current ? model->GetValue(item, value) : model->GetDefaultValue(item, value);
+  }
+  // An item that does not apply counts as success with value -1, so callers must check the value
+  // as well as the code.
+  if (code == tvqitem::kNotApplicable) {
+    *value = -1;
+    return tvq::kOk;
+  }
+  return MapModelCode(code);
+}
+
+}  // namespace
+
 LONG CTvqInstance::GetModelValue(LONG item, LONG* value, LONG* extra) {
   *value = -1;
   *extra = 0;
-  try {
-    CTvqItemModel* model = GetItemModel();
-    LONG code = tvqitem::kOk;
-    if (item == TVQ_ITEM_USER_PAPER) {
-      LONG paper = -1;
-      code = model->GetValue(TVQ_ITEM_PAPER, &paper);
-      if (code == tvqitem::kOk) {
-        LONG pair[2] = {};
-        // Only paper 256 has a user size; for other papers the pair stays zero and the value
-        // becomes 0, not -1.
-        if (paper == 256) code = model->GetUserPaperSize(TVQ_ITEM_USER_PAPER, pair);
-        *value = pair[0];
-      }
-    } else if (item == TVQ_ITEM_PART_SELECTION) {
-      code = model->GetValueEx(item, value, extra);
-    } else {
-      code = model->GetValue(item, value);
-    }
-    // An item that does not apply counts as success with value -1, so callers must check the value
-    // as well as the code.
-    if (code == tvqitem::kNotApplicable) {
-      *value = -1;
-      return tvq::kOk;
-    }
-    return MapModelCode(code);
-  } catch (const CTvqException& e) {
-    return e.GetCode();
-  } catch (...) {
-    return tvq::kUnexpected;
-  }
+  return Translate([&] { return ReadModelItem(GetItemModel(), ItemRead::kCurrent, item, value, extra); });
 }
 
 LONG CTvqInstance::GetModelDefault(LONG item, LONG* value) {
   *value = -1;
-  try {
-    CTvqItemModel* model = GetItemModel();
-    LONG code = tvqitem::kOk, extra = 0;
-    // Unlike GetModelValue, this does not look at the current paper: the default user size is read
-    // whatever paper is selected.
-    if (item == TVQ_ITEM_USER_PAPER) {
-      LONG pair[2] = {};
-      code = model->GetDefaultUserPaperSize(item, pair);
-      *value = pair[0];
-    } else if (item == TVQ_ITEM_PART_SELECTION) {
-      code = model->GetDefaultValueEx(item, value, &extra);
-    } else {
-      code = model->GetDefaultValue(item, value);
-    }
-    if (code == tvqitem::kNotApplicable) {
-      *value = -1;
-      return tvq::kOk;
-    }
-    return MapModelCode(code);
-  } catch (const CTvqException& e) {
-    return e.GetCode();
-  } catch (...) {
-    return tvq::kUnexpected;
-  }
+  LONG extra = 0;
+  return Translate([&] { return ReadModelItem(GetItemModel(), ItemRead::kDefault, item, value, &extra); });
 }
 
 LONG CTvqInstance::GetItem50Value(LONG* value) {
@@ -262,22 +280,12 @@
 // The caller's buffer must hold kTvqMessageChars characters; on failure it is not written.
 LONG CTvqInstance::GetMessageA(char* message) {
   if (!m_model) return tvq::kNotBound;
-  return Translate([&]() -> LONG {
-    std::string text;
-    const LONG code = MapModelCode(m_model->GetMessageA(&text));
-    if (code == tvq::kOk) SafeStrCopyA(message, kTvqMessageChars, text.c_str());
-    return code;
-  });
+  return Translate([&] { return ReadMessage<std::string>(m_model.get(), message); });
 }
 
 LONG CTvqInstance::GetMessageW(WCHAR* message) {
   if (!m_model) return tvq::kNotBound;
-  return Translate([&]() -> LONG {
-    WString text;
-    const LONG code = MapModelCode(m_model->GetMessageW(&text));
-    if (code == tvq::kOk) SafeStrCopyW(message, kTvqMessageChars, text.c_str());
-    return code;
-  });
+  return Translate([&] { return ReadMessage<WString>(m_model.get(), message); });
 }
 
 // ---- display texts ---------------------------------------------------------------------------------------
@@ -289,10 +297,9 @@
 
 }  // namespace
 
-template <class Text, class Fetch>
-static LONG ItemTextCommon(CTvqInstance* self, bool hasModel, LONG kind, LONG value, Text* text, Fetch fetch,
-                           const typename Text::value_type* unknown) {
-  if (!hasModel) return tvq::kNotBound;
+template <class Text>
+static LONG ItemTextCommon(CTvqInstance* self, CTvqItemModel* model, LONG kind, LONG value, Text* text) {
+  if (!model) return tvq::kNotBound;
   if (kind < 1 || kind > 4) return tvq::kInvalidArgument;
   // -1 asks for the text of the current value. For kind 4 that value is first turned into a
   // position, because the code below expects one; a current quality missing from the list is
@@ -311,25 +318,17 @@
     if (self->MapQualityPosition(value, &quality, true) != tvq::kOk) return tvq::kInvalidArgument;
     value = quality;
   }
-  fetch(kind, value, text);
+  (model->*TextForm<Text>::kItemText)(kind, value, text);
   // The fetch result is not passed on, so an empty text is what marks an unknown value for kinds 1
   // to 3. Kind 4 may answer kOk with an empty text.
-  if (kind != 4 && text->empty()) *text = unknown;
+  if (kind != 4 && text->empty()) *text = TextForm<Text>::kUnknown;
   return tvq::kOk;
 }
 
 LONG CTvqInstance::GetItemTextA(LONG kind, LONG value, std::string* text) {
-  return Translate([&] {
-    return ItemTextCommon(
-        this, m_model != nullptr, kind, value, text,
-        [&](LONG k, LONG v, std::string* t) { m_model->GetItemTextA(k, v, t); }, kUnknownA);
-  });
+  return Translate([&] { return ItemTextCommon(this, m_model.get(), kind, value, text); });
 }
 
 LONG CTvqInstance::GetItemTextW(LONG kind, LONG value, WString* text) {
-  return Translate([&] {
-    return ItemTextCommon(
-        this, m_model != nullptr, kind, value, text,
-        [&](LONG k, LONG v, WString* t) { m_model->GetItemTextW(k, v, t); }, kUnknownW);
-  });
-}
+  return Translate([&] { return ItemTextCommon(this, m_model.get(), kind, value, text); });
+}
